The tests for file modes and for a file's group only try `WriteFileAtomically`. `CopyFileAtomically` takes the same `AtomicWriteOptions`, so a copy that ignored a private mode or a requested group could go unnoticed there. The failure test named for keeping the old file also writes into a missing folder, where no old file exists. Please hold copies to the same mode and group expectations as writes. Please also check that an existing target keeps its content and mode when a write or copy is refused, including in a folder that accepts no new files.

The mode test walks a table of `AtomicWriteOptions` values and expected modes, but its loop only calls `WriteFileAtomically`. The group test has the same shape: it writes a file with mode 0640 and a chosen group, then checks the result of that write. `CopyFileAtomically` accepts the same options type, and its header says that it copies "the same way". Nothing in these two tests holds it to that.

The cost shows best with one row of the table. For `{.privateFile = true}` the expected mode is 0600. Suppose a copy dropped that option and produced 0644. The present loop never makes a copy, so it still passes. With a copy made in the same iteration, the comparison is 0644 against 0600 and the test fails. That is the mistake I most want to catch, because the header reserves this option for user data that only its owner may read.

I extend the existing loop instead of writing a second table for copies. The point is that one set of options means the same thing to both functions, and a shared table states this directly. A second table could drift from the first one as options are added. The source file is written once with default options before the loop, and the written and copied targets have separate names, so neither result can hide the other. After the loop I also check that the source still has mode 0644, because applying the options to the wrong file would be an easy slip in a copy function.

The header describes `mode` as covering the 07777 bits, while the present check masks with 0777. A stray setuid, setgid or sticky bit would therefore be masked away. I widen the mask to 07777 in the places that I touch. This is strictly stronger: every value that passes the new comparison also passes the old one. I do not add a row that asks for one of the special bits, because the kernel may clear some of them when an unprivileged process writes to the file, and such a row would depend on who runs the test.

Several checks now need a file's mode or group, and each would otherwise repeat a `struct stat` and a call to `::stat`. A small static helper in the fixture, `StatOf`, does this and returns the structure. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions only work in functions that return void. A failing `::stat` still fails the test and names the path. This matters for the row that expects mode 0, since a zeroed structure would otherwise look correct.

In the group test, the write and the copy share one options object with mode 0640 and the chosen group. Root asks for group 4242, which really exercises the change of group. Any other user asks for the effective group, which a new file often has anyway, so that run says less about the group. It still shows that a copy accepts a permitted group and arrives at mode 0640. I keep this limit because an ordinary user has no other group that the test can count on.

The refusal branch gains the matching copy. Take a user outside group 0: `token` holds "x", the source holds "z", and the copy asks for group 0. Today only the write of "y" is tried in that situation. With the new lines the copy must return a reason as well, `token` must still read "x", and its group and mode must be the ones set earlier. Checking both catches an implementation that gives up only after it has already disturbed the target. The final directory count becomes 3, because the source and the successful copy now sit beside `token`. It remains an exact count, so a leftover temporary file still breaks it.

The test called `FailedAtomicWriteKeepsTheOldFile` aims at a folder that does not exist. It shows that a failure is reported, but there is no old file to keep. I leave that test alone, since the missing folder is a useful case in itself, and put a new one before it with a real target inside a folder of mode 0555. The header says that the temporary file is created beside the target, so both functions should fail when they try to create it.

In that test the target starts as "old" with mode 0640, and both the write and the copy offer "new". Each must return a reason and report `EACCES` through `systemError`. The two error variables start at -1, so a function that never sets its variable is caught too. Afterwards the content must be "old", and the inode and the full `st_mode` must match what was recorded before. The inode check adds something that the content alone cannot show, namely that the file was not replaced by another one.

I considered making the failure happen later, for example by using a folder as the target so that the rename fails. The header does not spell out the cleanup or the exact error for that case, so a strict expectation there would be partly a guess. Refusing the creation of the temporary file has an outcome that follows from the documented behaviour and from ordinary permission rules.

The read-only folder needs some care around it. Root normally ignores those permission bits, so the test skips itself when the effective user is 0. The folder also has to become writable again before `TearDown` calls `fs::remove_all`. I restore mode 0755 directly after the two calls, and only non-fatal expectations stand between the two `chmod` calls, so a failed expectation cannot jump over the restoration.

In the copy test, the target has mode 0755 before a missing source and a folder are tried as sources. The present lines then compare the content with `big` and count three entries, but they do not look at the mode again. I add that check. If a failed copy applied the default mode to the target, the content would still match, while the mode would read 0644 instead of 0755.

@@ -25,6 +25,11 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  static struct stat StatOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+  }
   fs::path m_dir;
 };
 
@@ -45,13 +50,19 @@
                         {{.privateFile = true}, 0600},
                         {{.executable = true, .mode = 0750}, 0750},  // a given mode wins
                         {{.mode = 0}, 0}};
+  const fs::path source = m_dir / "source";
+  const fs::path written = m_dir / "written";
+  const fs::path copied = m_dir / "copied";
+  ASSERT_EQ(WriteFileAtomically(source, "x"), "");
+  // The options mean the same for a copy as for a write.
   for (const Case& c : cases) {
-    const fs::path target = m_dir / "f";
-    ASSERT_EQ(WriteFileAtomically(target, "x", c.options), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-  }
+    ASSERT_EQ(WriteFileAtomically(written, "x", c.options), "");
+    EXPECT_EQ(StatOf(written).st_mode & 07777, c.mode);
+    ASSERT_EQ(CopyFileAtomically(source, copied, c.options), "");
+    EXPECT_EQ(StatOf(copied).st_mode & 07777, c.mode);
+  }
+  // They are for the target: the source keeps its own mode.
+  EXPECT_EQ(StatOf(source).st_mode & 07777, 0644u);
 }
 
 TEST_F(FsTest, AtomicWriteGivesTheFileItsGroupOrFailsWithoutWriting) {
@@ -59,19 +70,59 @@
   ASSERT_EQ(WriteFileAtomically(target, "old"), "");
   // Root may give any group, others one of their own.
   const gid_t group = ::geteuid() == 0 ? 4242 : ::getegid();
-  ASSERT_EQ(WriteFileAtomically(target, "x", {.mode = 0640, .group = static_cast<long>(group)}), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, group);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const AtomicWriteOptions options{.mode = 0640, .group = static_cast<long>(group)};
+  ASSERT_EQ(WriteFileAtomically(target, "x", options), "");
+  EXPECT_EQ(StatOf(target).st_gid, group);
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+  const fs::path source = m_dir / "source";
+  const fs::path copy = m_dir / "copy";
+  ASSERT_EQ(WriteFileAtomically(source, "z"), "");
+  ASSERT_EQ(CopyFileAtomically(source, copy, options), "");
+  EXPECT_EQ(StatOf(copy).st_gid, group);
+  EXPECT_EQ(StatOf(copy).st_mode & 07777, 0640u);
   if (::geteuid() != 0) {
     // A group this user is not in: refused, the old file stays.
     EXPECT_NE(WriteFileAtomically(target, "y", {.group = 0}), "");
     std::string back;
     ASSERT_TRUE(ReadWholeFile(target, back));
     EXPECT_EQ(back, "x");
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // The same for a copy.
+    EXPECT_NE(CopyFileAtomically(source, target, {.group = 0}), "");
+    ASSERT_TRUE(ReadWholeFile(target, back));
+    EXPECT_EQ(back, "x");
+    EXPECT_EQ(StatOf(target).st_gid, group);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+  }
+  // The target, the source and its copy: no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+}
+
+// A write and a copy both need a temporary file beside the target. A folder
+// that takes no new files refuses it, and the file already there stays.
+TEST_F(FsTest, AFolderThatTakesNoNewFilesKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may add files to any folder";
+  const fs::path source = m_dir / "source.bin";
+  const fs::path folder = m_dir / "read-only";
+  const fs::path target = folder / "store.bin";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(WriteFileAtomically(source, "new"), "");
+  ASSERT_EQ(WriteFileAtomically(target, "old", {.mode = 0640}), "");
+  const struct stat before = StatOf(target);
+  int writeError = -1;
+  int copyError = -1;
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_NE(WriteFileAtomically(target, "new", {.systemError = &writeError}), "");
+  EXPECT_NE(CopyFileAtomically(source, target, {.systemError = &copyError}), "");
+  // Writable again, so that TearDown can remove it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(writeError, EACCES);
+  EXPECT_EQ(copyError, EACCES);
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(target, back));
+  EXPECT_EQ(back, "old");
+  const struct stat after = StatOf(target);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(FsTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -128,9 +179,7 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile(m_dir / "target.bin", back));
   EXPECT_EQ(back, big);
-  struct stat st {};
-  ASSERT_EQ(::stat((m_dir / "target.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(StatOf(m_dir / "target.bin").st_mode & 07777, 0755u);
 
   // A missing source or a folder as source leaves the target alone.
   EXPECT_NE(CopyFileAtomically(m_dir / "missing", m_dir / "target.bin"), "");
@@ -138,6 +187,7 @@
   EXPECT_NE(CopyFileAtomically(m_dir / "folder", m_dir / "target.bin"), "");
   ASSERT_TRUE(ReadWholeFile(m_dir / "target.bin", back));
   EXPECT_EQ(back, big);
+  EXPECT_EQ(StatOf(m_dir / "target.bin").st_mode & 07777, 0755u);  // its mode stays too
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
 }
 
